When a command is ended by a signal, the reported end says only that this happened, not which signal it was, so a crash cannot be told from an outside kill. A run ended at its limit loses even more: a hung command and one that exited cleanly but left a child behind are reported alike. The `error` text of the end should identify the signal that ended the command's own process, by its usual name and the system's description. Ends at the limit or after the grace should also keep that text and the own process's exit status.

`CommandEnd` is the single thing that leaves a run: `Settle()` emits it through `ended`, and whoever receives it has to explain the failure from its three fields. For a command that ends by a signal, `OnFinished` builds a `CommandEnd` of kind `Signalled` with a status of 0 and an empty `error`. The kind is right, but the `status` argument that came with the crash is dropped at that point, so nothing later can recover the signal.

That argument is the information I need. Qt's documentation calls the exit code meaningful only for a normal exit, but on Unix `QProcess` fills it from the wait status of the child, which for a process ended by a signal is the signal's number. The code already depends on Unix, since it works with process groups and SIGKILL. I accept the dependency on Qt's behaviour, state it in a comment where it is used, and want a test to hold it in place.

The second loss is in `Settle()`. It copies `*m_own` into `end`, and then, if the stage is `Terminated` or `Killed`, overwrites the whole value with that kind, a 0 and an empty text. The kind should indeed change, because the run as a whole ended at Vesk's hand. The other two fields describe the command's own process, and they are still true at that moment, so there is no reason to erase them.

Two commands show why this matters. Take `sleep 300`, which simply runs too long, and `sh -c 'sleep 300 & exit 0'`, whose shell exits at once and leaves a child in its group. With the default run limit of 30000 ms, both end today as `Terminated`, 0 and an empty `error`. The first needs a longer limit or a fix for the hang, while the second needs its background child dealt with, yet the report gives no hint which case it is. With the new lines the first carries `SIGTERM (Terminated)` in an English locale, and the second keeps status 0 with an empty text, because its own process exited by itself.

A plain crash is the simpler example. A command that ends by SIGSEGV gives `Signalled`, 0 and an empty text under the present lines. Under the new ones the kind and the 0 stay, and `error` reads `SIGSEGV (Segmentation fault)`. If that same command leaves a child behind that lasts until the limit, the kind becomes `Terminated`, and the text still names SIGSEGV, which is the actual fault and is lost entirely today.

I put the signal into `error` and not into `exitStatus`. The declaration ties `exitStatus` to a process that exited by itself, and a bare 11 there would look like an exit with status 11. The shell convention of 128 plus the number has the same ambiguity, since a program may return 139 on its own account. `error` is declared as the system's text, and the description from `strsignal` is exactly that. A new field for the signal would be cleaner in theory, but it would widen a type that other code uses, for something the existing field can carry.

The system's description alone is not quite enough. It follows the locale, and words such as "Killed" or "Terminated" sound like a verdict on the run instead of the name of a signal. The SIG name is what manuals use and what a user would search for, so I put it first and the description in brackets after it. The C++ standard library offers no portable way to get that name, and glibc's function for it is recent, so a small table in the anonymous namespace is the sturdier choice. It lists common signals whose default action ends a process.

A signal missing from the table must still give something useful. Real-time signals are the obvious case, and their numbers are not compile-time constants that belong in such a table. `DescribeSignal` falls back to the word "signal", the number and the system's description, so signal 40 is still identifiable. The description is read with `QString::fromLocal8Bit`, because `strsignal` answers in the encoding of the locale. The function returns a pointer into storage that a later call may reuse, but the text is copied into a `QString` straight away.

In `Settle()` the change becomes an assignment to `end.kind` in place of a replacement of the whole value. This has one more visible effect: a command that handles SIGTERM and exits with status 3 is now reported as `Terminated` with 3, where it used to be 0. I want that, because a script's exit status after its own cleanup is information its author chose. The new comment above the function says which part of the end comes from the own process and which from the run.

The receiver of `ended` deserves a thought. `AlarmCommand` creates the process, and it probably chooses its message by `kind`, in which case nothing it does today changes and the extra text is there to be used. If it prints `error` whenever the field is not empty, the signal would start to appear in its messages, which still has to be checked but would be a sensible outcome. The kinds themselves are assigned under the same conditions as before, and the moment at which the end is emitted does not move.

A test should run a shell that sends itself SIGSEGV and expect kind `Signalled`, `exitStatus` 0 and a text that starts with `SIGSEGV`. It should compare only the beginning, since the part in brackets depends on the locale. This test also guards the assumption about what `QProcess` passes for a crash, so a change of that in Qt would be noticed there and not in a misleading report.

For the limit, three short runs with small limits are enough. A plain `sleep` should end as `Terminated` with a text starting with `SIGTERM`, and a shell that exits with 4 and leaves a sleeping child should end as `Terminated` with status 4 and an empty text. A command that ignores SIGTERM should end as `Killed` with a text starting with `SIGKILL`. Together these cover the source of each field and both of the branches that change the kind.

@@ -3,6 +3,7 @@
 #include "app/alarm/process_group.h"
 
 #include <csignal>
+#include <cstring>
 
 namespace vesk {
 namespace {
@@ -10,6 +11,47 @@
 // How often a group left behind by its command is looked at: a listing of
 // /proc, a few each second, costs no more than an idle window.
 constexpr std::chrono::milliseconds kPollMs{200};
+
+// Signals that end a process which does not handle them, by the names that
+// manuals use.
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// "SIGSEGV (Segmentation fault)": the name is the same in every locale, the
+// rest is the system's text. A signal not in the table, such as a real-time
+// one, goes by its number.
+QString DescribeSignal(int signal)
+{
+    const QString text = QString::fromLocal8Bit(strsignal(signal));
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == signal)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name), text);
+    }
+    return QStringLiteral("signal %1 (%2)").arg(QString::number(signal), text);
+}
 
 void Arm(QTimer& timer, std::chrono::milliseconds interval, bool once)
 {
@@ -67,8 +109,12 @@
 
 void CommandProcess::OnFinished(int status, QProcess::ExitStatus how)
 {
-    m_own = how == QProcess::CrashExit ? CommandEnd{CommandEnd::Kind::Signalled, 0, {}}
-                                       : CommandEnd{CommandEnd::Kind::Exited, status, {}};
+    // After a crash the status is no exit status: on Unix, QProcess passes
+    // the number of the signal there.
+    if (how == QProcess::CrashExit)
+        m_own = CommandEnd{CommandEnd::Kind::Signalled, 0, DescribeSignal(status)};
+    else
+        m_own = CommandEnd{CommandEnd::Kind::Exited, status, {}};
     Settle();
 }
 
@@ -90,7 +136,10 @@
 }
 
 // Reports the end once the command's own process has been reaped and its
-// group is gone; after SIGKILL nothing of it can go on.
+// group is gone; after SIGKILL nothing of it can go on. The kind is that of
+// the whole run; the exit status and the text are always those of the own
+// process, so that a command that hung can be told from one that exited and
+// left a child behind.
 void CommandProcess::Settle()
 {
     if (m_ended || !m_own)
@@ -106,9 +155,9 @@
     m_poll.stop();
     CommandEnd end = *m_own;
     if (m_stage == Stage::Terminated)
-        end = {CommandEnd::Kind::Terminated, 0, {}};
+        end.kind = CommandEnd::Kind::Terminated;
     else if (m_stage == Stage::Killed)
-        end = {CommandEnd::Kind::Killed, 0, {}};
+        end.kind = CommandEnd::Kind::Killed;
     emit ended(end);
 }
 
